When a set message carries a command whose name is right except for its separators, such as "volume_up" or "volume up" for "volume-up", the error only says that the command is unknown and points to projector-ctl --help. The sender of an MQTT message may not have that program at hand. The answer should also name the command that was probably meant, while still refusing the message.

When `findCommand` returns nothing for the "command" value, `parseMessage` sets one fixed error text that repeats the value and refers to `projector-ctl --help`. `findCommand` takes a name or a three-character code in any case, so "Volume-Up" is already understood, but the hyphens probably have to be exact. An underscore is an easy slip here, because the keys `audio_mute` and `video_mute` are written with underscores while command names use hyphens. The error reaches the client through `responseJson`, and that client may be a home automation script on a machine without the command-line program.

I want the error to name the intended command, not to accept the loose spelling. Accepting it would be simple, but it would widen the set of names that the message format supports, and those spellings could then never be withdrawn. A hint leaves the interface as strict as it is: `r.error` is still set and the function still returns before any code is appended.

To find the intended name, I compare the names with everything except letters and digits dropped and the rest in lower case. `namedCommands()` already gives every command's name, so no second list has to be kept in step. An edit distance would catch more typing errors, but it needs a threshold, and short names that differ by a letter or two, such as "menu-on" and "menu-off", make wrong guesses likely. A difference in separators alone leaves little doubt about what was meant. The lower-casing is needed because "Volume_Up" does not match in `findCommand` either, once its separator is wrong.

For `{"command":"volume_up"}` the error today is `unknown command "volume_up"; projector-ctl --help lists them`. With the change it becomes `unknown command "volume_up"; projector-ctl --help lists them; did you mean "volume-up"?`. For `{"command":"warp"}` the reduced form "warp" equals no reduced command name, so the text stays exactly as it is. I append the hint rather than rewording the sentence, so that anyone who matches on the beginning of the present text still finds it. An empty string, or one made only of separators, reduces to an empty string; every command name contains letters, so neither of them gets a hint.

A test should pin down the complete error for "volume_up", for a spelling with a space and for one with mixed case such as "Volume_Up", and check that `codes` is empty in each case. It should also check that an unrelated word keeps the present text without a hint. The list is walked only after a lookup has failed, so a valid command costs nothing extra. `SetRequest` and `responseJson` need no change, because the hint is simply part of the error string that they already carry.

@@ -34,6 +34,27 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact))
         .mid(1)
         .chopped(1);
+}
+
+// A command's name reduced to its letters and digits, in lower case, so that spellings that differ
+// only in their separators compare equal: "Volume_Up", "volume up" and "volume-up" all become
+// "volumeup".
+QString bareName(const QString &name)
+{
+    QString bare;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber()) bare += c.toLower();
+    return bare;
+}
+
+// The command that an unknown name was probably meant to be: the one whose name differs only in
+// separators and case. Empty when there is none.
+QString similarCommand(const QString &unknown)
+{
+    const QString bare = bareName(unknown);
+    for (const NamedCommand &c : namedCommands())
+        if (bareName(c.name) == bare) return c.name;
+    return {};
 }
 
 // Reads typed values and keeps only the first error. Once error is set, every later read returns
@@ -148,6 +169,11 @@
     if (command && !found) {
         r.error =
             QStringLiteral("unknown command \"%1\"; projector-ctl --help lists them").arg(*command);
+        // Only a hint for the sender: the command is refused all the same. For example, "volume_up"
+        // adds: ; did you mean "volume-up"?
+        const QString similar = similarCommand(*command);
+        if (!similar.isEmpty())
+            r.error += QStringLiteral("; did you mean \"%1\"?").arg(similar);
         return r;
     }
 
